The pixel buffer tests do not cover the pixel budget, the limit on how many pixels one document read or one paste may decode. If buffers stopped being counted, or a refused picture went unreported, these tests would still pass and an oversized document could exhaust memory. Please cover it. Buffers from DIBs, image files, PNG bytes, metafiles, layers and copies should be seen to use up the budget. Nested budgets, budgets on other threads, refusals once the budget is spent, and failures with another cause should be tested too. Existing checks must stay.

The description at the top of the file lists what the suite covers: constructors, refused sizes, malformed input, queries and edits, the PNG cache, the DIB export and drawing. The pixel budget is not on that list, although draw/pixbuf.h declares a scope class, two query functions and a constant for it. The header is also precise about the rules, so there is a clear contract to test against.

The contract matters because it protects memory. The header sets the budget at twice what one picture may hold, which is 2 * 2^26 or 134217728 pixels. A reader opens a scope, builds its pictures, and gives up with out of memory once PixBufBudgetExceeded answers true. If one constructor stopped taking its pixels from the budget, a document full of such pictures would pass the limit unnoticed.

The present constructor checks cannot see that. In the DIB loop, for example, a 33 x 2 picture is built and then compared by width and height. If the budget were ignored completely, the same lines would give the same result. With a budget open around the call, the test can also require that at least 66 pixels were taken.

I want that measurement in the tests that already build pictures, because they hold the right inputs. A small class, BudgetMeter, opens a scope, remembers what was left at that moment and reports the difference. The DIB forms, the image files, the plain metafile, the layer rectangle and the copy each need one meter and one comparison. The comparisons that follow stay as they are, so these tests now also show that an open budget does not disturb the pixels.

The comparison is "at least w * h" and not an equality. The header says that a buffer takes its pixels, but it does not say whether the one-pixel frame counts, and a decoder may probably take a share before the buffer takes its own. A 4 x 3 file could thus cost 12 pixels, or 30 with the frame. Both satisfy the lower bound, while a constructor that takes nothing fails it.

Refusals are harder to test because the budget is a fixed constant and cannot be made smaller. Two pictures of nearly the maximum size would use it up, but each of them needs about 256 MB at four bytes per pixel. I prefer spendBudget, which makes blank pictures of 4096 pixels a side and releases each one at once, so that only about 64 MB is in use at a time. It then goes on with sides of 1024, 256, 64 and 16.

Releasing them is sound only if a release gives nothing back. The header describes the budget as the pixels one read may decode in all, so I read it as a running total and not as a count of live pixels. One test states this directly: what is left after a release equals what was left before it. The helper also asserts that each picture lowers the remainder, so a broken count ends the loop with a failure and does not leave it running forever.

The loop condition compares the remainder with the framed size, (side + 2) squared. For a side of 4096 that is 16793604. Suppose a blank takes exactly its inner pixels. Seven of them then leave 16777216, which is below the condition, and the loop moves on to 1024. Each smaller size runs fifteen times, and 256 pixels remain at the end. No picture is refused on the way, whether or not the frame counts, so PixBufBudgetExceeded must still be false at that point.

Whichever way pixels are counted, fewer than 18 * 18 = 324 are left afterwards. A 20 x 20 picture has 400 pixels and therefore has to be refused. The test sends such a picture in as PNG bytes, as a DIB, as a blank, as a copy and as a transformed copy, and it sends in a 30 x 30 metafile. For each it expects a null handle and an unchanged count of GDI+ objects. The codec's allocation counter must not move either, because the header promises a refusal before any pixel memory exists.

The opposite error would hurt as well. If a malformed picture set the exceeded flag, a reader would abandon a whole document because of one bad image. I therefore open a budget and try impossible sizes, a truncated PNG, a DIB that is one byte short and a null metafile. All of them give null, and the flag must stay false. The 8193 x 8193 case is useful here, since its 67125249 pixels pass the limit for one picture but fit in the budget.

Nesting has two sides. An inner scope must start with what the outer one has left, and whatever it takes must stay taken after it closes. A refusal inside the inner scope must also still be visible to the outer one, since that is probably the level at which a reader decides to stop. Once the outer scope is closed, a new scope must begin full and without the flag, and it must accept the 20 x 20 picture that was refused a moment earlier.

For threads I keep the second thread very small. It reads the remainder, opens a scope of its own, reads again, closes the scope and reads once more. It should see -1, the full budget and -1, while the first thread's remainder does not change. I make no buffers on that thread, because plat/gdi.h limits its calls to the user-interface thread and building pictures there would test something else. This needs the standard thread header.

The fixture's teardown already compares the count of global blocks, and an open budget is the same sort of leftover, since it would carry its spent pixels into the next test. I add a check that PixBufBudgetLeft is -1 at that point. I do not check PixBufBudgetExceeded without a scope, because the header defines it only for an open budget.

The rules get a suite name of their own on the same fixture, so that they keep the pinned resolution and the leak check. The budget is spent twice in all, which clears roughly half a gigabyte each time, but in blocks that are released straight away. I accept that cost, because the refusal of a picture as small as 20 x 20 cannot be reached through these functions with less. The expectations follow from the header's wording, and no production code has to change.

@@ -1,6 +1,7 @@
 // Pixel buffers: every constructor keeps the frame invariant and the picture's pixels; refused
 // sizes and malformed input give none and allocate nothing; the pixel queries and edits, the PNG
-// cache, the DIB export and drawing through a matrix into a port.
+// cache, the DIB export and drawing through a matrix into a port; the pixel budget that bounds what
+// one document read or paste may decode.
 #include "draw/pixbuf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shellsvc.h"
@@ -267,9 +269,42 @@
     return out;
 }
 
+// Opens a pixel budget for its lifetime and tells how many pixels were taken from it since. Inside
+// another scope it measures the share taken from the outer budget.
+class BudgetMeter {
+  public:
+    // Whether the frame counts, and whether a decoder takes a share besides the buffer's own, is
+    // left open by the interface. Tests therefore compare this with the picture's w * h as a lower
+    // bound and never for equality.
+    int64_t taken() const { return start_ - PixBufBudgetLeft(); }
+
+  private:
+    // The scope stands first, because the budget must be open when the start is read.
+    PixBufBudgetScope scope_;
+    int64_t start_ = PixBufBudgetLeft();
+};
+
+// Uses up the open budget until fewer than 18 x 18 pixels are left, without having one picture
+// refused. Each blank is released at once, so at most one of 4096 x 4096 is in memory at a time.
+void spendBudget() {
+    ASSERT_GE(PixBufBudgetLeft(), 0) << "no budget is open";
+    for (int side : {4096, 1024, 256, 64, 16}) {
+        // Asks for room for the frame too, so the picture fits whichever way it is counted.
+        const int64_t room = int64_t(side + 2) * (side + 2);
+        while (PixBufBudgetLeft() >= room) {
+            const int64_t before = PixBufBudgetLeft();
+            PictureHandle h = PixBufNewBlank(side, side);
+            ASSERT_NE(h, nullptr) << "side " << side;
+            ClipDataRelease(h);
+            // Without this a buffer that takes nothing would keep the loop running forever.
+            ASSERT_LT(PixBufBudgetLeft(), before) << "side " << side;
+        }
+    }
+}
+
 // Pins the screen resolution to 96 dpi, so that sizes derived from it come out the same on every
 // machine, and counts global memory blocks around each test. A test must release each buffer and
-// block it makes, or the teardown fails it.
+// block it makes and close each pixel budget it opens, or the teardown fails it.
 class PixBufBuild : public DrawFixture {
   protected:
     void SetUp() override {
@@ -285,6 +320,8 @@
         // that follow. The block count is compared before the base teardown can alter it.
         ScreenDpi = savedDpi_;
         EXPECT_EQ(plat::GlobalLiveBlocks(), blocks_) << "global blocks";
+        // A budget still open here would carry its spent pixels into the next test.
+        EXPECT_EQ(PixBufBudgetLeft(), -1) << "pixel budget left open";
         DrawFixture::TearDown();
     }
 
@@ -295,6 +332,9 @@
 
 // The same setup and leak check under a second suite name, for the queries and edits.
 class PixBufOps : public PixBufBuild {};
+
+// And under a third, for the rules of the pixel budget.
+class PixBufBudgetRules : public PixBufBuild {};
 
 TEST_F(PixBufBuild, ABlankBufferIsTransparentWithItsFrame) {
     PictureHandle h = PixBufNewBlank(1, 1);
@@ -347,7 +387,9 @@
             for (bool topDown : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.bits << " bits " << w << " x " << h
                                                 << (topDown ? " top-down" : " bottom-up"));
+                BudgetMeter meter;
                 PictureHandle p = fromDib(makeDib(w, h, c.bits, px, topDown, c.bitfields));
+                EXPECT_GE(meter.taken(), int64_t(w) * h);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ((*p)->width, w);
                 EXPECT_EQ((*p)->height, h);
@@ -446,7 +488,10 @@
         const std::string path = dvtest::SourcePath(std::string("tests/draw/data/") + name);
         // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
         const std::u16string wide(path.begin(), path.end());
+        // A budget for each file, so that a format which takes nothing is not hidden by the others.
+        BudgetMeter meter;
         PictureHandle p = PixBufFromImageFile(wide.c_str(), 1);
+        EXPECT_GE(meter.taken(), 4 * 3);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ((*p)->width, 4);
         ASSERT_EQ((*p)->height, 3);
@@ -545,8 +590,11 @@
 TEST_F(PixBufBuild, APlainMetafilePlaysOntoOpaqueWhite) {
     HENHMETAFILE emf = plainMetafile(20, 12);
     ASSERT_NE(emf, nullptr);
+    BudgetMeter meter;
     PictureHandle h = PixBufFromEmf(1, emf);
     ASSERT_NE(h, nullptr);
+    // A metafile has no pixels of its own, but the buffer it is played into has.
+    EXPECT_GE(meter.taken(), 20 * 12);
     EXPECT_EQ((*h)->width, 20);
     EXPECT_EQ((*h)->height, 12);
     Pixels expected(20 * 12, 0xFFFFFFFF);  // unpainted areas are white, not black
@@ -650,7 +698,9 @@
     const LayerRect dirty{2, 3, 4, 2};
     LayerAddDirty(&dirty, &layer);
     const RECT r{1, 2, 7, 6};
+    BudgetMeter meter;
     PictureHandle p = PixBufFromLayerRect(&r, &layer);
+    EXPECT_GE(meter.taken(), 6 * 4);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ((*p)->width, 6);
     ASSERT_EQ((*p)->height, 4);
@@ -672,7 +722,10 @@
     // cannot be seen.
     PictureHandle a = filled(3, 2, {1, 2, 3, 0xFF000004, 5, 6});
     (*a)->genusSerial = 98;
+    // The meter opens after the original was made, so it counts the copy alone.
+    BudgetMeter meter;
     PictureHandle b = PixBufCopy(a);
+    EXPECT_GE(meter.taken(), 3 * 2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(framed(b), framed(a));
     EXPECT_EQ((*b)->genusSerial, 98);
@@ -682,6 +735,197 @@
     EXPECT_EQ(inner(a)[5], 6u);
     ClipDataRelease(a);
     ClipDataRelease(b);
+}
+
+// ---- the pixel budget
+
+TEST_F(PixBufBudgetRules, EachScopeStartsWithAFullBudget) {
+    // Without a scope there is no budget, and making a buffer does not open one.
+    EXPECT_EQ(PixBufBudgetLeft(), -1);
+    PictureHandle free = PixBufNewBlank(40, 30);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(PixBufBudgetLeft(), -1);
+    ClipDataRelease(free);
+    {
+        PixBufBudgetScope scope;
+        EXPECT_EQ(PixBufBudgetLeft(), kPixBufBudgetPixels);
+        EXPECT_FALSE(PixBufBudgetExceeded());
+        PictureHandle h = PixBufNewBlank(40, 30);
+        ASSERT_NE(h, nullptr);
+        EXPECT_LE(PixBufBudgetLeft(), kPixBufBudgetPixels - 40 * 30);
+        EXPECT_FALSE(PixBufBudgetExceeded());
+        ClipDataRelease(h);
+    }
+    EXPECT_EQ(PixBufBudgetLeft(), -1);
+    // What the first scope spent does not count against the next one.
+    PixBufBudgetScope next;
+    EXPECT_EQ(PixBufBudgetLeft(), kPixBufBudgetPixels);
+    EXPECT_FALSE(PixBufBudgetExceeded());
+}
+
+// The budget bounds what is decoded in all, not what is alive at one moment.
+TEST_F(PixBufBudgetRules, ReleasingABufferGivesNothingBack) {
+    BudgetMeter meter;
+    PictureHandle first = PixBufNewBlank(100, 50);
+    ASSERT_NE(first, nullptr);
+    const int64_t one = meter.taken();
+    EXPECT_GE(one, 100 * 50);
+    ClipDataRelease(first);
+    EXPECT_EQ(meter.taken(), one);
+    // An equal picture takes an equal share, although the first is gone by now.
+    PictureHandle second = PixBufNewBlank(100, 50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(meter.taken(), 2 * one);
+    ClipDataRelease(second);
+}
+
+TEST_F(PixBufBudgetRules, PngBytesAndTransformedCopiesTakeTheirPixels) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {64, 48}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Pixels px = testColours(w * h, 8);
+        const std::vector<uint8_t> png = pngOf(w, h, px);
+        BudgetMeter decoding;
+        PictureHandle p = fromBytes(png, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(decoding.taken(), int64_t(w) * h);
+        EXPECT_EQ(inner(p), px);
+        // The copy has the rectangle's size, which is larger than the source on both sides.
+        const Mat23 id{1, 0, 0, 0, 1, 0};
+        const RECT r{0, 0, w + 10, h + 20};
+        BudgetMeter copying;
+        PictureHandle t = PixBufTransformedCopy(&r, p, &id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(copying.taken(), int64_t(w + 10) * (h + 20));
+        ClipDataRelease(t);
+        ClipDataRelease(p);
+    }
+}
+
+TEST_F(PixBufBudgetRules, AnInnerScopeSharesTheOuterBudget) {
+    PixBufBudgetScope outer;
+    PictureHandle a = PixBufNewBlank(32, 32);
+    ASSERT_NE(a, nullptr);
+    int64_t left = PixBufBudgetLeft();
+    PictureHandle b = nullptr;
+    {
+        // Opening a second scope must not fill the budget up again.
+        PixBufBudgetScope inside;
+        EXPECT_EQ(PixBufBudgetLeft(), left);
+        b = PixBufNewBlank(32, 32);
+        ASSERT_NE(b, nullptr);
+        EXPECT_LE(PixBufBudgetLeft(), left - 32 * 32);
+        left = PixBufBudgetLeft();
+    }
+    // The outer budget is still open, and what was taken inside stays taken.
+    EXPECT_EQ(PixBufBudgetLeft(), left);
+    ClipDataRelease(a);
+    ClipDataRelease(b);
+}
+
+TEST_F(PixBufBudgetRules, EachThreadHasItsOwnBudget) {
+    PixBufBudgetScope scope;
+    PictureHandle h = PixBufNewBlank(32, 32);
+    ASSERT_NE(h, nullptr);
+    const int64_t left = PixBufBudgetLeft();
+    int64_t before = 0, during = 0, after = 0;
+    // The thread only reads the budget and makes no buffer, since drawing calls may belong to the
+    // thread that runs the test. Its findings are checked after the join.
+    std::thread other([&] {
+        before = PixBufBudgetLeft();
+        {
+            PixBufBudgetScope own;
+            during = PixBufBudgetLeft();
+        }
+        after = PixBufBudgetLeft();
+    });
+    other.join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(during, kPixBufBudgetPixels);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(PixBufBudgetLeft(), left);
+    ClipDataRelease(h);
+}
+
+TEST_F(PixBufBudgetRules, ASpentBudgetRefusesEveryKindOfPicture) {
+    // The inputs are made before the budget opens, so only the refused pictures ask for pixels.
+    const Pixels px = testColours(20 * 20, 8);
+    const std::vector<uint8_t> png = pngOf(20, 20, px);
+    const std::vector<uint8_t> dib = makeDib(20, 20, 24, px, false);
+    PictureHandle src = filled(20, 20, px);
+    ASSERT_NE(src, nullptr);
+    HENHMETAFILE emf = plainMetafile(30, 30);
+    ASSERT_NE(emf, nullptr);
+    PixBufBudgetScope scope;
+    ASSERT_NO_FATAL_FAILURE(spendBudget());
+    // Coming close to the end is no refusal yet.
+    EXPECT_FALSE(PixBufBudgetExceeded());
+    const long allocations = plat::CodecPixelAllocations();
+    const long live = plat::GdipLiveObjects();
+    // Fewer than 324 pixels are left, and the smallest picture below has 400.
+    auto refused = [&](const char* what, PictureHandle h) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h, nullptr);
+        ClipDataRelease(h);
+        EXPECT_TRUE(PixBufBudgetExceeded());
+        EXPECT_EQ(plat::GdipLiveObjects(), live);
+        EXPECT_EQ(plat::CodecPixelAllocations(), allocations);
+    };
+    // The PNG comes first, so the flag it finds raised is the decoder's own doing.
+    refused("PNG bytes", fromBytes(png, 1));
+    refused("DIB", fromDib(dib));
+    refused("blank", PixBufNewBlank(20, 20));
+    refused("metafile", PixBufFromEmf(1, emf));
+    refused("copy", PixBufCopy(src));
+    const Mat23 id{1, 0, 0, 0, 1, 0};
+    const RECT r{0, 0, 20, 20};
+    refused("transformed copy", PixBufTransformedCopy(&r, src, &id));
+    // The source of the refused copies is untouched.
+    EXPECT_EQ(inner(src), px);
+    ClipDataRelease(src);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST_F(PixBufBudgetRules, ARefusalInsideIsSeenOutsideAndEndsWithTheBudget) {
+    {
+        PixBufBudgetScope outer;
+        ASSERT_NO_FATAL_FAILURE(spendBudget());
+        {
+            PixBufBudgetScope inside;
+            EXPECT_FALSE(PixBufBudgetExceeded());
+            EXPECT_EQ(PixBufNewBlank(20, 20), nullptr);
+            EXPECT_TRUE(PixBufBudgetExceeded());
+        }
+        // Whoever opened the shared budget still learns that a picture was refused.
+        EXPECT_TRUE(PixBufBudgetExceeded());
+    }
+    // A new budget starts without the refusal and takes the very picture refused before.
+    PixBufBudgetScope next;
+    EXPECT_FALSE(PixBufBudgetExceeded());
+    PictureHandle h = PixBufNewBlank(20, 20);
+    EXPECT_NE(h, nullptr);
+    ClipDataRelease(h);
+}
+
+// A reader gives up the whole document when the budget refused a picture, so a single bad picture
+// must not look like that.
+TEST_F(PixBufBudgetRules, OtherFailuresAreNotBudgetRefusals) {
+    const Pixels px = testColours(8 * 8, 8);
+    std::vector<uint8_t> png = pngOf(8, 8, px);
+    png.resize(png.size() / 2);
+    std::vector<uint8_t> dib = makeDib(8, 8, 24, px, false);
+    dib.pop_back();
+    PixBufBudgetScope scope;
+    // 8193 x 8193 is more than one picture may hold, yet well within the budget of a document.
+    for (auto [w, h] : {std::pair{0, 5}, {32768, 1}, {8193, 8193}}) {
+        EXPECT_EQ(PixBufNewBlank(w, h), nullptr) << w << " x " << h;
+        EXPECT_FALSE(PixBufBudgetExceeded()) << w << " x " << h;
+    }
+    EXPECT_EQ(fromBytes(png, 1), nullptr);
+    EXPECT_FALSE(PixBufBudgetExceeded()) << "truncated PNG";
+    EXPECT_EQ(fromDib(dib), nullptr);
+    EXPECT_FALSE(PixBufBudgetExceeded()) << "short DIB";
+    EXPECT_EQ(PixBufFromEmf(1, nullptr), nullptr);
+    EXPECT_FALSE(PixBufBudgetExceeded()) << "no metafile";
 }
 
 // ---- queries and edits
